When the editor hides the windows belonging to its main window and later brings them back, it shows every owned window, including tool windows that were already hidden beforehand. A palette the user has put away therefore reappears uninvited. Bringing windows back should show just those that the hiding itself took off the screen. An owned window hidden for any other reason should stay hidden.

YieldHideProc and YieldShowProc each look only at ownership. The first calls ShowWindow with SW_HIDE on any window whose GW_OWNER is the given owner, and the second calls it with SW_SHOWNA on the same set. Neither keeps any record of what the window's state was before the hiding. After a hide and a show, each owned window is therefore visible, whatever it was before. The main frame calls ShowOwnedWindows once with true and once with false, and those calls probably bracket a period in which the frame itself is out of sight, so the user would see the extra windows when it comes back.

The missing information exists only at the moment of hiding, so that is where I record it. YieldHideProc skips a window that IsWindowVisible reports as hidden, and otherwise puts its handle into g_yieldHidden before hiding it. YieldShowProc shows an owned window only if YieldTakeHidden finds its handle there, and the handle is removed at the same time. Doing this in the callbacks keeps their signatures as they are, and a direct hide and show through them follows the same rule. The opposite approach, a list of windows that were already hidden, goes wrong when hiding runs twice in a row: on the second run, the windows hidden by the first look as if they had been hidden all along.

Take an owner with two owned windows, A visible and B hidden. Under the present lines, hiding leaves both hidden, and showing then makes both A and B visible. Under the new lines, hiding records A alone, and showing makes A visible while B stays hidden. If the hiding runs twice before the show, the second run finds A invisible and leaves its record alone, so A still comes back.

Order matters inside both callbacks, because ShowWindow can send messages to window procedures that may call back into this code. The record is therefore written before the hide and taken out before the show. If a recorded window is made visible by other code and then hidden here again, YieldTakeHidden removes the older entry first, so there is one entry per window. A window destroyed while hidden leaves its handle in the list. That is harmless, since the platform never reuses a window handle while the process runs, and the cost is one handle. A recorded window that other code shows and hides again on its own still counts as recorded, and I accept that.

One difference is visible to callers: a show with no hide before it now shows nothing, whereas today it shows all the hidden owned windows. That follows from the request, but the main frame's two calls should still be checked to confirm that they come in pairs. A test should pin down the A and B case, two hides followed by one show, a show without a hide, and a second show that leaves alone a window hidden by its own code after the first.

@@ -4,7 +4,9 @@
 #include "atrium/hostrec.h"
 #include "srcpos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "browapp.h"
 #include "dbgutil.h"
@@ -36,6 +38,18 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
+}
+
+// The windows YieldHideProc took off the screen, until YieldShowProc brings them back. A window
+// destroyed meanwhile leaves its handle here, which no later window gets.
+std::vector<HWND> g_yieldHidden;
+
+// Takes the window out of the record; false when it is not in it.
+bool YieldTakeHidden(HWND window) {
+  auto it = std::find(g_yieldHidden.begin(), g_yieldHidden.end(), window);
+  if (it == g_yieldHidden.end()) return false;
+  g_yieldHidden.erase(it);
   return true;
 }
 
@@ -148,12 +162,20 @@
 }
 
 BOOL CALLBACK YieldHideProc(HWND window, LPARAM owner) {
-  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) ShowWindow(window, SW_HIDE);
+  if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+  // A window hidden already is not recorded, so that it stays hidden when the others come back.
+  if (!IsWindowVisible(window)) return TRUE;
+  // Recorded before the hiding, whose messages may lead back here; an older entry is replaced.
+  YieldTakeHidden(window);
+  g_yieldHidden.push_back(window);
+  ShowWindow(window, SW_HIDE);
   return TRUE;
 }
 
+// Shows only what YieldHideProc hid.
 BOOL CALLBACK YieldShowProc(HWND window, LPARAM owner) {
-  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) ShowWindow(window, SW_SHOWNA);
+  if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+  if (YieldTakeHidden(window)) ShowWindow(window, SW_SHOWNA);
   return TRUE;
 }
 
